In the JumpsAndBranches case, the BRA and the absolute JMP lead to the word right after them, so an engine that ignored either would still pass. Make both skip a word, and check that skipped words do not run in either engine.

The JumpsAndBranches program starts at 0x100, so the BRA sits at 0x103 with its displacement at 0x104. The displacement counts from the BRA's own address, so +2 leads to 0x105, the very next instruction. The absolute JMP at 0x106 has the same flaw: its target $108 is the word straight after its extension word. An engine that treated either as a two-word NOP would run the same instructions and reach the same end. The two clears also set A and B to 0 whatever came before, which hides most other mistakes.

I keep the case and move the targets. With displacement 3 the BRA goes from 0x103 to 0x106, over the CLR A at 0x105. The JMP then sits at 0x107 and goes to $10a, over the CLR B at 0x109. The landing words become kAddXA and kAddY1B, because additions keep the old accumulator contents visible, whereas a clear would erase them. Take A = 5 and X = 3 in units of the accumulator: today A ends at 0 whether or not the BRA does anything. With the new targets A ends at 8, and an engine that fell through the BRA would end at 3. It would also count one more instruction, and the pair comparison covers the instruction counter too.

That case still only compares the JIT with the interpreter, so a mistake made by both would go unnoticed. For that I want a small separate test with an absolute expectation. It chains the short JMP, the BRA and the absolute JMP, each over a CLR A, and ends on a NOP. A starts at a fixed nonzero value and must still hold it in both machines, since any skipped word that ran would leave 0. Giving the case table an optional check would also work, but it would touch the struct for the sake of a single entry.

The addresses need care. In the new test the BRA is at 0x102 and lands on 0x105, and the JMP there lands on 0x108, the NOP. selfJumpProgram derives the end address from the number of words, so the longer case needs no other adjustment.

@@ -70,10 +70,10 @@
 				})},
 				{"JumpsAndBranches", selfJumpProgram({
 					jmp(0x103), kClrA, kClrB,
-					0x0d10c0, 0x000002,		// BRA +2
-					kClrA,
-					0x0af080, 0x000108,		// JMP $108 (absolute extension word)
-					kClrB,
+					0x0d10c0, 0x000003,		// BRA +3, over the CLR A
+					kClrA, kAddXA,
+					0x0af080, 0x00010a,		// JMP $10a (absolute extension word), over the CLR B
+					kClrB, kAddY1B,
 				})},
 				{"InterpretedWords", selfJumpProgram({
 					moveImmR(0), 0x001800,	// MOVE #$1800,R0
@@ -210,6 +210,21 @@
 			}
 		}
 
+		// JMP $102, BRA +3 and JMP $108, each over a CLR A: one that ran would show in A, in either machine.
+		TEST(JitJumps, WordsJumpedOverDoNotRun)
+		{
+			const Program prog = selfJumpProgram({jmp(0x102), kClrA, 0x0d10c0, 0x000003, kClrA, 0x0af080, 0x000108, kClrA, kNop});
+			constexpr int64_t a = 0x0012345678000000;
+			Pair p;
+			p.load(prog);
+			for(auto* m : {&p.jit, &p.ref})
+				m->regs().a = a;
+			ASSERT_TRUE(p.run(prog.end));
+			EXPECT_EQ("", p.differences());
+			EXPECT_EQ(a, p.jit.regs().a);
+			EXPECT_EQ(a, p.ref.regs().a);
+		}
+
 		TEST(JitPeripherals, ReadsAndWritesReachThePeripheralSet)
 		{
 			// MOVE X:$FFFFB3,A (ESAI status), MOVE A,X:$FFFFB4 (ESAI control), MOVEP X:$FFFFB3,A
